When an update channel is refused, the error says what kind of rule was broken but not where. "Неверная версия приложения" can come from any application's version or minimum version, or from the interface's host bounds, and a bad package looks the same whichever entry it belongs to. Whoever maintains the channel has to check the document by hand. A refusal of an application entry, and a version or package refusal of the interface, should also carry the place in the document as the error's cause. The sentence the user sees must stay exactly as it is.

validate_channel returns the first failure it meets, and the failures are fixed sentences. bad_version() and bad_package() build an error from a sentence alone, and the application loop does the same with fail("Неверная платформа") and its neighbours. TARNELL_TRY then passes the error of parse_application_version or check_launcher_package_name up as it is. Nothing on the way records which value was being judged, although the loop has the entry in hand at that moment.

The missing place matters because the sentences are shared. parse_application_version judges ui.minHost, ui.maxHost, app.version and *app.minimumVersion, and check_launcher_package_name judges both the interface package and each application's package. An identical text can therefore point to several members of one document. "Несовместимый интерфейс" is different: it already says which part of the document is wrong, so I leave those two returns alone.

The Error type has the right slot for this. Its message is what the user sees, its cause is what led to it, and full_text joins the two for logs and reports. Adding the place to the message would change what users read and would break tests that compare messages, so the place goes into the cause. I write it as a member path such as applications[2].version, using the JSON names and counting from 0, because that is how someone with the document open looks a value up. A path also needs no new sentence in any language.

Error::wrap could build such an error from a sentence and an inner error, but for a result that comes back from another function I would have to take its message out and would lose any code or cause it already had. A small at_member that takes the Error, puts the place directly under the sentence and hangs the earlier cause below the place keeps everything. A template overload for Result<T> lets the existing TARNELL_TRY calls stay in their present form, and it covers Status as well, since Status is the same std::expected with void. A successful result passes through it unchanged.

Take a channel whose third application has the minimumVersion "1.2". Today the error has the message "Неверная версия приложения" and no cause, which is also what a bad version in the first application gives. With the change the message is the same and the cause is applications[2].minimumVersion, so full_text ends with that path. If the first two applications both say "linux-x64", today's result is just "Неверная платформа"; afterwards its cause is applications[1].platform, because insert refuses the second occurrence.

The package check needs some care. It receives file, size and sha256 together and returns one status, so the loop cannot tell which of the three was wrong. Naming .file there would sometimes be false, so I give the entry alone, applications[i], and for the interface just interface. The comparison of the version with the start of the file name is a separate rule that concerns file, so it can name .file truthfully. A minimum above the version is placed at .minimumVersion.

The loop has to run by index to know the position, but the order of the checks and their conditions stay as they are, so the first failure is still the same one. The path strings are also built for entries that pass, which is a few short strings per application and not worth a lazier construction. The callers that open a channel or check its freshness hand the error on or test whether there is one, so they should need no change. I would still check that no test compares full_text for these failures.

Tests should pin down both halves: the message equal to today's text, and the cause's message equal to the expected path. Useful cases are a bad version in an entry other than the first, a bad minimumVersion, a repeated platform, a bad digest giving only the entry, and a bad maxHost giving interface.maxHost. A valid channel should still pass without an error.

@@ -4,7 +4,9 @@
 #include "release/launcher_channel.hpp"
 
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/paths.hpp"
 #include "release/release_envelope.hpp"
@@ -95,6 +97,23 @@
 std::unexpected<Error> bad_channel() { return fail("Некорректный канал Native-лаунчера"); }
 std::unexpected<Error> incompatible_interface() { return fail("Несовместимый интерфейс"); }
 
+// Records where in the channel document a rule was broken, such as "applications[2].version". The
+// place becomes the first cause, above any cause the error already had, so the sentence the user
+// sees stays as it is and only Error::full_text shows the place.
+Error at_member(Error error, std::string member) {
+  Error place(std::move(member));
+  place.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(place));
+  return error;
+}
+
+// The same for the outcome of a check; a success passes through unchanged.
+template <class T>
+Result<T> at_member(Result<T> result, std::string member) {
+  if (!result) return std::unexpected(at_member(std::move(result).error(), std::move(member)));
+  return result;
+}
+
 // No slash is allowed, so a package name that passes cannot hold another folder level.
 bool is_package_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -201,33 +220,43 @@
   if (c.interface) {
     const Ui& ui = *c.interface;
     if (ui.revision == 0 || ui.bridge == 0) return incompatible_interface();
-    const AppVersion min_host = TARNELL_TRY(parse_application_version(ui.minHost));
-    const AppVersion max_host = TARNELL_TRY(parse_application_version(ui.maxHost));
+    const AppVersion min_host = TARNELL_TRY(at_member(parse_application_version(ui.minHost), "interface.minHost"));
+    const AppVersion max_host = TARNELL_TRY(at_member(parse_application_version(ui.maxHost), "interface.maxHost"));
     // Equal bounds are allowed and tie the interface to one launcher version. Whether the running
     // launcher lies within them is decided by interface_fits_host.
     if (min_host > max_host) return incompatible_interface();
-    TARNELL_TRY(check_launcher_package_name(ui.file, ui.size, ui.sha256, kMaxInterfacePackageBytes, kInterfaceSuffix));
+    TARNELL_TRY(at_member(
+        check_launcher_package_name(ui.file, ui.size, ui.sha256, kMaxInterfacePackageBytes, kInterfaceSuffix),
+        "interface"));
   }
 
   std::set<std::string_view> seen;
-  for (const Application& app : c.applications) {
+  for (std::size_t i = 0; i < c.applications.size(); ++i) {
+    const Application& app = c.applications[i];
+    // The place of this entry in the document, counted from 0.
+    const std::string entry = "applications[" + std::to_string(i) + "]";
     const auto suffix = package_suffix(app.platform);
     // insert reports false for a platform already seen, so a repeated platform fails just like an
     // unknown one.
-    if (!suffix || !seen.insert(app.platform).second) return fail("Неверная платформа");
-    const AppVersion version = TARNELL_TRY(parse_application_version(app.version));
+    if (!suffix || !seen.insert(app.platform).second)
+      return fail(at_member(Error("Неверная платформа"), entry + ".platform"));
+    const AppVersion version = TARNELL_TRY(at_member(parse_application_version(app.version), entry + ".version"));
     if (app.minimumVersion) {
-      const AppVersion minimum = TARNELL_TRY(parse_application_version(*app.minimumVersion));
-      if (minimum > version) return fail("Минимальная версия выше версии обновления");
+      const AppVersion minimum =
+          TARNELL_TRY(at_member(parse_application_version(*app.minimumVersion), entry + ".minimumVersion"));
+      if (minimum > version)
+        return fail(at_member(Error("Минимальная версия выше версии обновления"), entry + ".minimumVersion"));
     }
     if (app.windowsSignerSha256 && (!is_windows_platform(app.platform) || !is_lower_hex(*app.windowsSignerSha256, 64)))
-      return fail("Неверный сертификат установщика в канале");
-    TARNELL_TRY(check_launcher_package_name(app.file, app.size, app.sha256, kMaxLauncherPackageBytes, *suffix));
+      return fail(at_member(Error("Неверный сертификат установщика в канале"), entry + ".windowsSignerSha256"));
+    // This check judges file, size and sha256 together, so its failure names the entry alone.
+    TARNELL_TRY(at_member(
+        check_launcher_package_name(app.file, app.size, app.sha256, kMaxLauncherPackageBytes, *suffix), entry));
     // Compares text, not numbers: version "1.2.3" needs a file starting "1.2.3/", and "01.2.3/"
     // fails though both parse alike. The length test keeps the index in range.
     if (app.file.size() <= app.version.size() || !app.file.starts_with(app.version) ||
         app.file[app.version.size()] != '/')
-      return fail("Версия пакета не совпадает");
+      return fail(at_member(Error("Версия пакета не совпадает"), entry + ".file"));
   }
   return {};
 }
